A free mailbox slot can be reused only for the exact depth its queue was first made with. Once every slot has a queue, a request for another depth fails with ERR_MEM even though free, deeper queues are idle. The same happens when the kernel has no memory for a new queue. Opening a connection can therefore fail for good, depending on which depths were used earlier. A request should succeed when a free queue is deep enough. The mailbox must still accept no more messages than the depth it asked for, for waiting and non-waiting posts alike.

The mailbox table ties each slot to one depth permanently. A slot gets its queue on first use and keeps it for the slot's life, and claim_slot accepts a free slot only if its queue has exactly the requested depth or if it has no queue yet. The order in which depths are first requested therefore decides what the table can serve from then on.

The failure follows directly. When every free slot already has a queue and none matches, both found and fresh stay NULL, claim_slot returns NULL and sys_mbox_new reports ERR_MEM. Nothing recovers from this later, because freeing more mailboxes of the wrong depth only adds more slots that the search skips. The comment says NULL means every slot is taken, which is not quite true.

There is a second route to the same result. If a slot without a queue exists, claim_slot picks it, and osMessageQueueNew may then return NULL because the kernel heap is exhausted. sys_mbox_new gives the slot back and returns ERR_MEM, without considering a free queue that already exists and could hold the messages.

The obvious remedy would be to delete the unsuitable queue and make one of the right depth. The kernel interface in cmsis_os2.h declares no call to delete a message queue, and the comment at the top of the file states that kernel objects are never deleted, so that reconnects cannot fragment the heap. Dropping the handle and making another queue would leak kernel memory on every mismatch. I want to work with the queues that exist.

Making every queue as deep as the deepest mailbox would also remove the mismatch. It costs kernel heap for every slot, though, and needs a maximum that sys_mbox_new does not know, since it takes any size. Reusing a deeper queue only when nothing better is available costs nothing in the cases that work today.

So I keep the present preference and add a last resort. First comes a free slot whose queue has the exact depth, then a slot without a queue, and finally the free slot with the shallowest queue that is deep enough. Picking the shallowest leaves the deeper queues for requests that need them. The first two steps choose the same slots as now, so a request that succeeds today normally gets the same kind of mailbox.

A deeper queue must not silently make the mailbox deeper. The depth is how the stack bounds the messages waiting on a connection, and those messages probably refer to packet buffers from a limited pool. If a mailbox of depth 6 sat on a queue of 12 and took 12 messages, one slow reader could hold twice the buffers intended.

Comparing osMessageQueueGetCount with the limit before each put would be simple, but two posters could both pass the check before either puts its message. It also gives sys_mbox_post nothing to sleep on when the limit is reached while the queue still has room. A counting semaphore solves both: it starts with one count per permitted message, a post takes a count before putting, and a successful fetch gives one back. Since the queue is deeper than the number of counts, a poster that holds a count always finds room in the queue.

Only a mailbox on a deeper queue needs this, so the slot carries a flag, limited. When it is clear, put_message and get_message reduce to the same queue calls with the same timeouts as today. When it is set, a post with timeout 0 still never blocks, which matters because sys_mbox_trypost_fromisr goes through sys_mbox_trypost. The kernel header allows an interrupt handler to acquire a semaphore with timeout 0.

The semaphore stays with its slot once obtained, just as the queue does, so there is at most one per slot however often mailboxes come and go. I obtain it through sys_sem_new, which probably hands out a spare semaphore before asking the kernel for a new one; that helps when the kernel heap is what ran out. Its count can be anything after the previous use, because sys_mbox_free drains the queue without touching it. I therefore empty it and refill it to the new depth each time the slot becomes limited.

Take a table in which every slot has a queue, one of depth 16 in use and the rest of depth 12 and free, and a request for depth 6. Today the loop finds no queue of depth 6 and no empty slot, so *mbox becomes NULL and the result is ERR_MEM. With the new lines the first two searches fail as well, the third returns a slot of depth 12, its semaphore receives 6 counts, and the result is ERR_OK. Six calls to sys_mbox_trypost succeed, the seventh returns ERR_MEM, and one fetch makes room for exactly one more message. A queue made for depth 6 behaves the same way.

A request for depth 16 on that same table still gets ERR_MEM, because a queue of 12 cannot hold 16 messages and accepting less than was asked would be wrong. If all slots are in use, the answer also remains ERR_MEM. If the semaphore cannot be obtained, the slot is released and the caller sees the same error with *mbox set to NULL.

Several threads may open mailboxes at once. Each search marks its slot in_use under the existing protection, and the queue and semaphore are set up afterwards by the thread that owns the slot. A queue of the exact depth may be freed between the first search and the last, so the last search accepts equal depth too and then sets no limit. sys_mbox_free clears limited before it releases the slot, so the next owner at the queue's full depth is not held back by an old semaphore.

A test should fill the table with queues of one depth, free them, request a smaller depth and check for ERR_OK. It should then check that non-waiting posts stop at the requested depth, that messages come out in order, that a blocked sys_mbox_post resumes after a fetch, and that the slot offers its full depth again once the small mailbox is freed. A request deeper than every free queue should still be checked for ERR_MEM.

@@ -5,9 +5,13 @@
  *
  * The stack makes a semaphore and a mailbox for every connection and frees
  * them when it closes. Kernel objects are never deleted here: a freed one
- * waits for the next request of the same kind (a mailbox: of the same
- * depth), so the kernel heap holds only as many as were ever in use at once
- * and many reconnects cannot fragment it. Mailboxes live in a fixed table.
+ * waits for the next request of the same kind (a mailbox: preferably of the
+ * same depth), so the kernel heap holds only as many as were ever in use at
+ * once and many reconnects cannot fragment it.
+ *
+ * Mailboxes live in a fixed table and each slot keeps its queue. When there is
+ * neither a free queue of the right depth nor a way to make one, a deeper free
+ * queue serves; a semaphore then holds the mailbox to the depth asked for.
  */
 #include <string.h>
 
@@ -24,7 +28,9 @@
 
 struct sys_mbox {
     osMessageQueueId_t q; /* made on first use, kept for the slot's life */
-    uint32_t depth;
+    uint32_t depth;       /* messages q can hold */
+    sys_sem_t space;      /* got when first limited, then kept like q */
+    uint8_t limited;      /* shallower than q: space counts the free places */
     uint8_t in_use;
 };
 
@@ -147,45 +153,90 @@
 
 /* ---- mailboxes ----------------------------------------------------------- */
 
-/* A free slot whose queue has this depth, else a free slot without a queue
- * yet; NULL when every slot is taken. */
-static struct sys_mbox *claim_slot(uint32_t depth)
-{
-    struct sys_mbox *fresh = NULL, *found = NULL;
+/* What a free slot must offer, in the order sys_mbox_new tries them. */
+enum slot_fit {
+    FIT_EXACT,      /* a queue of just this depth */
+    FIT_NEW,        /* no queue yet */
+    FIT_DEEP_ENOUGH /* a queue of this depth or more, the shallowest such */
+};
+
+/* Whether the free slot b fits, and better than best (NULL: none so far). */
+static int fits_better(const struct sys_mbox *b, const struct sys_mbox *best, uint32_t depth, enum slot_fit fit)
+{
+    switch (fit) {
+    case FIT_EXACT:
+        return best == NULL && b->q != NULL && b->depth == depth;
+    case FIT_NEW:
+        return best == NULL && b->q == NULL;
+    case FIT_DEEP_ENOUGH:
+        return b->q != NULL && b->depth >= depth && (best == NULL || b->depth < best->depth);
+    }
+    return 0;
+}
+
+/* Marks the free slot that fits best as in use and returns it; NULL when no
+ * free slot fits. */
+static struct sys_mbox *claim_slot(uint32_t depth, enum slot_fit fit)
+{
+    struct sys_mbox *found = NULL;
     sys_prot_t p = sys_arch_protect();
-    for (uint32_t i = 0; i < MBOX_MAX && found == NULL; i++) {
+    for (uint32_t i = 0; i < MBOX_MAX; i++) {
         struct sys_mbox *b = &mboxes[i];
-        if (b->in_use)
-            continue;
-        if (b->q != NULL && b->depth == depth)
+        if (!b->in_use && fits_better(b, found, depth, fit))
             found = b;
-        else if (b->q == NULL && fresh == NULL)
-            fresh = b;
-    }
-    if (found == NULL)
-        found = fresh;
+    }
     if (found != NULL)
         found->in_use = 1;
     sys_arch_unprotect(p);
     return found;
 }
 
+/* A slot with a newly made queue; NULL when every slot has one already or the
+ * kernel has no memory for it. */
+static struct sys_mbox *open_new(uint32_t depth)
+{
+    struct sys_mbox *b = claim_slot(depth, FIT_NEW);
+    if (b == NULL)
+        return NULL;
+    b->depth = depth;
+    b->q = osMessageQueueNew(depth, sizeof(void *), NULL);
+    if (b->q == NULL) {
+        b->in_use = 0;
+        return NULL;
+    }
+    return b;
+}
+
+/* A slot whose queue is deep enough, limited to this depth if the queue is
+ * deeper; NULL when there is none or no semaphore for the limit. */
+static struct sys_mbox *open_limited(uint32_t depth)
+{
+    struct sys_mbox *b = claim_slot(depth, FIT_DEEP_ENOUGH);
+    if (b == NULL || b->depth == depth)
+        return b;
+    if (b->space == NULL && sys_sem_new(&b->space, 0) != ERR_OK) {
+        b->in_use = 0;
+        return NULL;
+    }
+    /* The last user may have left any count; start with all places free. */
+    while (osSemaphoreAcquire(b->space, 0) == osOK) {
+    }
+    for (uint32_t i = 0; i < depth; i++)
+        osSemaphoreRelease(b->space);
+    b->limited = 1;
+    return b;
+}
+
 err_t sys_mbox_new(sys_mbox_t *mbox, int size)
 {
     const uint32_t depth = size > 0 ? (uint32_t)size : 1u;
-    struct sys_mbox *b = claim_slot(depth);
-    if (b != NULL && b->q == NULL) {
-        b->depth = depth;
-        b->q = osMessageQueueNew(depth, sizeof(void *), NULL);
-        if (b->q == NULL)
-            b->in_use = 0;
-    }
-    if (b == NULL || b->q == NULL) {
-        *mbox = NULL;
-        return ERR_MEM;
-    }
+    struct sys_mbox *b = claim_slot(depth, FIT_EXACT);
+    if (b == NULL)
+        b = open_new(depth);
+    if (b == NULL)
+        b = open_limited(depth);
     *mbox = b;
-    return ERR_OK;
+    return b != NULL ? ERR_OK : ERR_MEM;
 }
 
 void sys_mbox_free(sys_mbox_t *mbox)
@@ -198,18 +249,44 @@
     void *msg;
     while (osMessageQueueGet(b->q, &msg, NULL, 0) == osOK) {
     }
+    b->limited = 0; /* the next user may want the queue's full depth */
     b->in_use = 0;
     *mbox = NULL;
 }
 
+/* Posts one message; timeout is 0 or osWaitForever. A limited mailbox first
+ * takes a free place from its semaphore. Its queue is deeper than the number
+ * of places, so the put itself then finds room at once. */
+static osStatus_t put_message(struct sys_mbox *b, void *msg, uint32_t timeout)
+{
+    if (b->limited) {
+        const osStatus_t got = osSemaphoreAcquire(b->space, timeout);
+        if (got != osOK)
+            return got;
+    }
+    const osStatus_t put = osMessageQueuePut(b->q, &msg, 0, timeout);
+    if (put != osOK && b->limited)
+        osSemaphoreRelease(b->space);
+    return put;
+}
+
+/* Fetches one message and, in a limited mailbox, gives its place back. */
+static osStatus_t get_message(struct sys_mbox *b, void **msg, uint32_t timeout)
+{
+    const osStatus_t got = osMessageQueueGet(b->q, msg, NULL, timeout);
+    if (got == osOK && b->limited)
+        osSemaphoreRelease(b->space);
+    return got;
+}
+
 void sys_mbox_post(sys_mbox_t *mbox, void *msg)
 {
-    osMessageQueuePut((*mbox)->q, &msg, 0, osWaitForever);
+    put_message(*mbox, msg, osWaitForever);
 }
 
 err_t sys_mbox_trypost(sys_mbox_t *mbox, void *msg)
 {
-    return osMessageQueuePut((*mbox)->q, &msg, 0, 0) == osOK ? ERR_OK : ERR_MEM;
+    return put_message(*mbox, msg, 0) == osOK ? ERR_OK : ERR_MEM;
 }
 
 err_t sys_mbox_trypost_fromisr(sys_mbox_t *mbox, void *msg)
@@ -221,7 +298,7 @@
 {
     void *m = NULL;
     const uint32_t start = osKernelGetTickCount();
-    if (osMessageQueueGet((*mbox)->q, &m, NULL, wait_ticks(timeout)) != osOK) {
+    if (get_message(*mbox, &m, wait_ticks(timeout)) != osOK) {
         if (msg != NULL)
             *msg = NULL;
         return SYS_ARCH_TIMEOUT;
@@ -234,7 +311,7 @@
 u32_t sys_arch_mbox_tryfetch(sys_mbox_t *mbox, void **msg)
 {
     void *m = NULL;
-    if (osMessageQueueGet((*mbox)->q, &m, NULL, 0) != osOK)
+    if (get_message(*mbox, &m, 0) != osOK)
         return SYS_MBOX_EMPTY;
     if (msg != NULL)
         *msg = m;
